The tests for `Dictionary_Target` show that a direct "T" chain past the nesting limit raises, but they do not show that a longer chain below the limit is still read whole. A guard that fires far too early, ignores the limit in force, or counts linked objects as direct levels would go unnoticed. Please cover chains well within the limit, a lowered limit on both sides, reading again after a raise, and indirect targets that outnumber the limit. Also cover a "T" that refers to its own object and one that is no dictionary.

The depth test approaches the nesting limit from one side only. It links one target more than `directObjectNesting` in memory and expects `Folian::ERR_PDF_SYNTAX` from the `Dictionary_Target` constructor. That proves that the guard exists, but not that it stays quiet when it should. The deepest chain that is expected to succeed near the table cases has three direct targets, the one with `/P 2` at the bottom. A guard that raised at the fourth level would satisfy both checks.

Two more properties are also open. The limit is read from `Quelm::GetLimits()` only to size the chain, so a guard with the same number written into it would give the same result. Besides, the existing `/T 8 0 R` case shows that a reference is written back as a reference, but nothing follows a run of references. If indirect targets counted towards the limit, an ordinary file with many linked targets could fail, and these tests would stay green.

To cover this I need chains of several lengths. The loop that builds the in-memory chain sits inside the depth test, so I move it into a helper, `LinkedChain`, which takes the number of targets. The old loop makes `limit` rounds around an existing empty dictionary, which gives `limit + 1` targets. The helper counts targets directly, so the depth test asks for `limit + 1` and gets the same structure as before. Its assertion stays as it is.

The helper also takes an optional value for the innermost "T". When that value is null, `Entries.Set` receives an empty handle, which by its contract erases the key, so the innermost target is an empty dictionary as before. When it is a reference, the direct chain continues into the document's own objects. One builder therefore serves both kinds of chain, and I do not need a second loop that differs only in its starting point.

For chains that succeed, I count the targets actually reached through `T` instead of only checking that nothing is raised. A reader that silently dropped a deep link would pass a test that merely looks for an error. Comparing written text would also work, but the expected text for over a hundred levels would be noise, while a count states the expectation in one number. `Levels` builds the target and walks it with handles. It copies the next link before it lets go of the current one, because loading an indirect object may evict another, and a raw pointer into the evicted one would then dangle.

At the default limit I read half of it. The exact boundary is tempting, but whether a chain of exactly `directObjectNesting` targets passes depends on how the guard compares, and that still has to be checked before anyone pins it. Half the limit is far enough from the boundary to be safe and, at the default of 256, it is 128 targets, much deeper than the three-level case. It catches a guard that fires early without turning an implementation detail into a requirement.

Then I lower `directObjectNesting` to 8 with `Quelm::ScopedLimits`, which is meant for tests and restores the old limits at the end of the scope. I copy the limits in force first, so the other settings keep their values. Under the present tests no chain of nine targets is built at all, and at the default limit it would be far too short to raise. Under the lowered limit, nine targets must raise the same frame as the long chain does, while four targets must give a count of 4. A guard with a fixed depth fails the first of these.

I repeat the chain of four after the raise. The guard most likely keeps a running depth, and an exception that unwinds through eight nested constructors has to give that depth back. If the levels stayed counted, the next chain of four would start near the limit and fail. The default limit would hide most of such a mistake, whereas with a limit of 8 it shows at once.

For references, the document holds sixteen indirect targets, numbers 8 to 23, each naming the next, and the last one is empty. I put four direct targets in front of them, ending in `Testing::Ref(8)`. Under the limit of 8 the walk must count 4 + 16 = 20 targets. The direct part alone stays within the limit, and each indirect target is loaded only when the walk reaches it, so no constructor is nested inside another across a reference. Sixteen is twice the limit, so counting references as levels would fail here even if the direct part were ignored.

Two table cases complete the picture of how a chain can end. Object 9 has itself as its "T", and `<< /T 9 0 R >>` must come back as `<< /R /P /T 9 0 R >>`. A factory that followed the link while reading would not finish cleanly. I keep this case to the round trip and do not walk it, since counting a cycle would never end. The other case is `<< /T [1] >>`, which gives `<< /R /P >>`: the assertion below the target table already expects that the array `[1]` gives no target, and this case shows that the outer target simply goes without the link.

The new test goes before the depth test, so the opening comment can no longer speak of the second test. I change it to the last test and add a sentence on what the one before it does. Only tests and their helpers are affected, and the existing checks keep their expectations.

@@ -1,12 +1,18 @@
 /*
  * Checks the three tables by reading small dictionaries and comparing what is written back, or the
- * error raised, with the expected text. The second test nests targets through "T" until a limit
+ * error raised, with the expected text. The last test nests targets through "T" until a limit
  * ends the chain, first from parsed text and then from objects linked in memory. The two ways are
- * needed because parsing has a bound of its own, which would hide the constructor's guard.
+ * needed because parsing has a bound of its own, which would hide the constructor's guard. The
+ * test before it reads chains that the guard must let through, and lowers the limit to show that
+ * the one in force decides.
  */
 #include "folian/adp/interactive/Dictionary_Target.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +28,37 @@
 using Testing::From;
 using Testing::Own;
 
+// `count` targets linked through "T" in memory, wrapped from the inside out. The innermost one has
+// `chain` as its "T", or is empty when `chain` is null.
+COS::ObjectPtr LinkedChain(std::uint32_t count, COS::ObjectPtr chain = {})
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto outer = std::make_shared<COS::Object>(COS::ObjectKind::Dictionary);
+        outer->Entries.Set("T", chain);
+        chain = outer;
+    }
+    return chain;
+}
+
+// The number of targets reached from the object through "T", its own included. The walk holds
+// handles and not pointers, because loading one indirect target may evict another.
+std::uint32_t Levels(Document* document, const COS::ObjectPtr& object)
+{
+    const Dictionary_Target target(document, object);
+    std::uint32_t levels = 1;
+    for (SwapablePtr<Dictionary_Target> link = target.T, next; link.IsSet(); link = next) {
+        next = link->T;
+        ++levels;
+    }
+    return levels;
+}
+
 TEST(Target, LaunchParametersTargetsAndIconFit)
 {
     // Object 8 is the target of the /T 8 0 R case, where the link must come back as a reference
     // and not as the dictionary.
-    auto doc = Testing::OpenWith({{8, "<< /R /C >>"}});
+    // Object 9 is its own target, so its link must be kept without being followed.
+    auto doc = Testing::OpenWith({{8, "<< /R /C >>"}, {9, "<< /T 9 0 R >>"}});
     // "O" must be a string with the exact spelling; a name or (Print) leaves operation at 0, which
     // is not written.
     ExpectCases<Dictionary_WindowsLaunchParameter>(doc.get(), {
@@ -48,6 +80,8 @@
         {"<< /A (note) /N (embedded.pdf) >>", "<< /R /P /N (embedded.pdf) /A (note) >>"},
         {"<< /T << /R /C /T << /P 2 >> >> >>", "<< /R /P /T << /R /C /T << /R /P /P 2 >> >> >>"},
         {"<< /T << /T 8 0 R >> >>", "<< /R /P /T << /R /P /T 8 0 R >> >>"},
+        {"<< /T 9 0 R >>", "<< /R /P /T 9 0 R >>"},
+        {"<< /T [1] >>", "<< /R /P >>"},
         {"<< /T << /R /Q >> >>", Own("ERR_PDF_SYNTAX", "Dictionary_Target", "Q")},
     });
     EXPECT_FALSE(SwapablePtr<Dictionary_Target>(doc.get(), Testing::Parse("[1]")).IsSet());
@@ -67,6 +101,30 @@
         {"<< /FB true >>", "<< /FB true >>"},
         {"<< /FB 1 >>", "<< >>"},
     });
+}
+
+// The guard follows the limit in force, and only direct levels count towards it.
+TEST(Target, ChainsWithinTheLimitAreReadWhole)
+{
+    // Sixteen indirect targets, 8 to 23, each naming the next; the last has no "T".
+    std::vector<std::pair<std::int64_t, std::string>> objects;
+    for (int number = 8; number < 23; ++number)
+        objects.emplace_back(number, "<< /T " + std::to_string(number + 1) + " 0 R >>");
+    objects.emplace_back(23, "<< >>");
+    auto doc = Testing::OpenWith(objects);
+    Quelm::Limits limits = Quelm::GetLimits();
+    const std::uint32_t half = limits.directObjectNesting / 2;
+    EXPECT_EQ(Levels(doc.get(), LinkedChain(half)), half);
+
+    limits.directObjectNesting = 8;
+    const Quelm::ScopedLimits lowered(limits);
+    EXPECT_EQ(Levels(doc.get(), LinkedChain(4)), 4u);
+    EXPECT_TRUE(Folian::Testing::RaisesFrame([&] { Levels(doc.get(), LinkedChain(9)); }, "Folian::ERR_PDF_SYNTAX",
+                                             "Zorvane::Folian::ADP::Dictionary_Target::Dictionary_Target", 0));
+    // The levels of the failed chain are no longer counted.
+    EXPECT_EQ(Levels(doc.get(), LinkedChain(4)), 4u);
+    // Four direct targets, then the sixteen indirect ones: twice the limit, but each is loaded alone.
+    EXPECT_EQ(Levels(doc.get(), LinkedChain(4, Testing::Ref(8))), 20u);
 }
 
 // A direct chain far beyond the nesting limit ends in an error frame.
@@ -91,14 +149,7 @@
     // Built in memory, past the reader's own bound: the target's guard ends it.
     const std::uint32_t limit = Quelm::GetLimits().directObjectNesting;
     // The innermost target is empty, which is valid, so only the depth can raise.
-    COS::ObjectPtr chain = std::make_shared<COS::Object>(COS::ObjectKind::Dictionary);
-    // Wraps from the inside out: limit rounds around the first dictionary give limit + 1 nested
-    // targets.
-    for (std::uint32_t i = 0; i < limit; ++i) {
-        auto outer = std::make_shared<COS::Object>(COS::ObjectKind::Dictionary);
-        outer->Entries.Set("T", chain);
-        chain = outer;
-    }
+    const COS::ObjectPtr chain = LinkedChain(limit + 1);
     EXPECT_TRUE(Folian::Testing::RaisesFrame([&] { Dictionary_Target(doc.get(), chain); }, "Folian::ERR_PDF_SYNTAX",
                                              "Zorvane::Folian::ADP::Dictionary_Target::Dictionary_Target", 0));
 }
